The two program tests of what the message loop costs have fixed lengths: a station of twelve songs, and an idle count of 21 seconds. A cost that grows with every title, or a timer that starts waking later, can stay hidden in runs that short. Let a person ask for longer runs through the environment, with KV_MESSAGES_SONGS for the station and KV_MESSAGES_IDLE_SECONDS for the idle count, up to a sensible limit. Without these variables, or with a value that is unusable or shorter, both runs keep today's lengths. The output should state the length used.

The length of the station run is settled at compile time. kSongs is 12, kSongSeconds is 5, and kPlayAllMs allows 150000 ms for the whole station, so the program is watched through about one minute of playing. The idle test is fixed in the same way: kSeconds is 21, and kMostWakes follows from it as 21 / 10 + 1, which is 3. Anyone who suspects a slower fault has to change these constants and rebuild.

That matters because the head comment promises a few messages per title and nothing that feeds itself. Suppose a handler leaves one more post behind at each song change, so that title n costs n posts. Twelve titles then cost 78 posts, an average of 6.5 per title, which is easy to take for healthy. With 120 titles the same fault costs 7260 posts, an average of 60.5 per title. Only a longer station separates growth from a steady small cost.

The idle side has a similar blind spot. A timer that begins to wake every second one minute after the count starts is never seen in 21 seconds. In a count of 120 seconds it wakes about 60 times, while kMostWakes is then 120 / 10 + 1, which is 13. The bound already has the right form for any length, because it is computed from kSeconds. Only the 21 is in the way.

I do not want to raise the constants themselves. The standard run should stay about a minute, since it is paid for whenever the tests run, and a long run is something a person chooses when looking for a particular fault. A command-line flag would need the test's main function to parse it, and that is outside this file. An environment variable can be read where it is needed, and Qt already provides qEnvironmentVariableIntValue for it, so one include of QtGlobal is enough.

The variable should only lengthen a run. A station of one or two songs would say little about the cost per title, and an idle count of a few seconds might miss the ten-second tick altogether. So I clamp the value between the standard length and an upper limit. The Qt function returns 0 for a variable that is unset or is not a number, and 0 clamps to the standard length. No separate branch is needed for those cases.

The upper limits need some thought. CRunningProgram::StartStation gives song i a tone of 440 + 110 * i, so the pitch climbs with the number of songs. With 120 songs the last tone is 13530 Hz, which is still an ordinary audible tone, and the station lasts ten minutes. For the idle count I take 3600 seconds, an hour. Its product with 1000 is 3600000 ms, which fits easily in an int.

The time allowed for the station has to grow with it, or a long station would run into the fixed 150000 ms. Dividing that by twelve songs gives 12500 ms per song. The standard wait therefore stays exactly 12 * 12500 = 150000 ms, and 60 songs get 750000 ms for 300 seconds of sound. The proportion between playing time and waiting time is the same at every length.

I keep the names kSongs, kPlayAllMs, kSeconds and kMostWakes, but make them constants local to their tests, computed from the chosen length. The rest of each test can then go on using them as it does, and the limits in its checks need no second version. The standard values move to names that say they are the standard. Each test also prints its length, because the same counts mean something different after one minute and after ten.

The reading of the variable deserves a small case of its own, since a mistake there would quietly shorten the real tests or ignore the request. With a standard of 12 and a limit of 120, an unset variable gives 12, "60" gives 60, "120" gives 120 and "500" gives 120. "3", "-40" and "many" all give 12. The case uses a variable name of its own and unsets it afterwards, so it cannot change the length of the two program tests that run in the same process.

Two things lie outside this change and should be checked before anyone relies on the longest runs. The test runner may have a time limit per test, which an hour of idling would probably exceed. The loopback server probably prepares its tones when the station starts, so 120 songs may take it noticeably longer to come up. Neither affects a run without the variables: it still plays twelve songs within the same wait and counts idle timers for 21 seconds against the same bound of 3.

@@ -3,12 +3,18 @@
 // song change puts up the "Downloading album cover..." status line, the text that once went round between the
 // stream and the panel for as long as the stream played, and tells the tool bar the record state, which once built
 // every button anew.
+//
+// What grows slowly shows only in a longer run, which the environment can ask for:
+//   KV_MESSAGES_SONGS=60          // the station plays 60 songs of five seconds (12 without it, 120 at most)
+//   KV_MESSAGES_IDLE_SECONDS=600  // the idle window is watched for ten minutes (21 s without it, an hour at most)
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <QtCore/QString>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -28,10 +34,22 @@
 
 namespace {
 
-constexpr int kSongs = 12;
+// The standard station plays in about a minute, the longest in ten.
+constexpr int kStandardSongs = 12;
+constexpr int kMostSongs = 120;
 constexpr double kSongSeconds = 5;
-// The whole station plays in about a minute; the wait ends as soon as its last title has come.
-constexpr int kPlayAllMs = 150000;
+// Each song's share of the wait for the whole station; the wait ends as soon as the last title has come.
+constexpr int kPlayMsPerSong = 12500;
+// How long the idle window is watched.
+constexpr int kStandardIdleSeconds = 21;
+constexpr int kMostIdleSeconds = 3600;
+
+// The length of a run: `standard`, or the longer one the environment variable `name` asks for, `most` at most. A
+// variable that is not set, is no number or asks for less leaves the standard length.
+int RunLength(const char* name, int standard, int most)
+{
+    return std::clamp(qEnvironmentVariableIntValue(name), standard, most);
+}
 
 // The widgets made inside one window.
 class CChildCount : public QObject
@@ -50,8 +68,27 @@
 
 } // namespace
 
+TEST(StreamMessagesProgram, TheEnvironmentOnlyLengthensARunUpToItsLimit)
+{
+    // A name of its own: the lengths of the other tests stay as they were asked for.
+    constexpr const char* kName = "KV_MESSAGES_LENGTH_UNDER_TEST";
+    qunsetenv(kName);
+    EXPECT_EQ(RunLength(kName, 12, 120), 12);
+    const std::pair<const char*, int> lengths[] = {
+        {"60", 60}, {"120", 120}, {"500", 120}, {"3", 12}, {"-40", 12}, {"many", 12},
+    };
+    for (const auto& [text, expected] : lengths) {
+        qputenv(kName, text);
+        EXPECT_EQ(RunLength(kName, 12, 120), expected) << text;
+    }
+    qunsetenv(kName);
+}
+
 TEST(StreamMessagesProgram, AStationWithChangingTitlesPostsPerTitleNotPerMoment)
 {
+    const int kSongs = RunLength("KV_MESSAGES_SONGS", kStandardSongs, kMostSongs);
+    const int kPlayAllMs = kSongs * kPlayMsPerSong;
+    std::printf("songs to play: %d\n", kSongs);
     kvtest::CRunningProgram program;
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.StartStation(kSongs, kSongSeconds));
@@ -171,8 +208,9 @@
     CTimerEventCount count;
     qApp->installEventFilter(&count);
     // Timers cannot catch up: a loaded machine only makes the counts smaller.
-    constexpr int kSeconds = 21;
-    constexpr int kMostWakes = kSeconds / 10 + 1;
+    const int kSeconds = RunLength("KV_MESSAGES_IDLE_SECONDS", kStandardIdleSeconds, kMostIdleSeconds);
+    const int kMostWakes = kSeconds / 10 + 1;
+    std::printf("idle seconds: %d, wakes allowed to each owner: %d\n", kSeconds, kMostWakes);
     kvtest::RunEventsFor(kSeconds * 1000);
     qApp->removeEventFilter(&count);
     int total = 0;
